When a project file is read and an assessment is refused because of one of its limits, or because it gives both a layer and a range, the message names the line where the Assessment element starts, not the line of the entry at fault. With several limits in an assessment, the user has to search for the wrong one. The message should name the line of the offending KOR:Parameter, or of whichever of Layer and Range comes second. Message wording, the order of the checks, and direct calls to checkParameters should stay as they are.

readXML fills a fresh Assessment from the child elements and then calls read.checkParameters() once all of them are read. By then the assessment holds only values: a name, an optional layer, an optional range and a vector of KOR::Parameter. None of these remembers the element it came from, so checkParameters can say which limit is wrong but not where that limit stands in the file.

The line that the user sees today comes from further out. The whole body runs inside xml::readElement, which gives any fault that names no line yet the line of the element it was called with, and that is the Assessment element. The line is therefore not wrong in a technical sense, but it is the least helpful one available, because every refusal from checkParameters gets the same number.

Take an Assessment named Mould of type MoldGrowth that starts on line 10, with a CriteriaSet on line 11, a valid MaxMouldIndex on line 12 and a misspelt MaxMouldIndx on line 13. At present the cause reads "Error in XML file, line 10: Assessment 'Mould' has no limit 'MaxMouldIndx'." With the new code it reads the same except that it names line 13, which is the line the user has to correct.

A second example is the duplicate. If DeclineFactor stands on lines 12 and 15 of that assessment, the present refusal again names line 10. The duplicate test searches only the limits before the current one, so the fault is raised at the second occurrence, and the new code names line 15. That matches the meaning of the message, since the entry on line 12 is fine on its own.

The obvious shortcut is to check each limit inside its child reader, where the element is at hand. I decide against it because it would change which fault is reported first. Today a missing name is refused before any limit is looked at, and a layer beside a range also comes before the limits. Checking while reading would let an unknown limit win over both, and a layer and range conflict can only be detected once the second of the two has been read.

Storing the line in the assessment itself is no better. Assessment has a defaulted operator==, so a line number kept as a member would make two assessments with the same content unequal just because they stand at different places in a file. It would also need a change to the class declaration for something that matters only while reading.

So I keep the elements beside the object for the duration of the read. A small local structure, Origin, holds a pointer for the layer or range and one pointer for each limit, in the same order as m_limits. The child readers fill it while they store the values, and the checks consult it afterwards. The pointers refer to elements of a document that the caller keeps alive during readXML, and the structure is gone when the reader's body ends, so nothing dangles.

The checks themselves must not exist twice. If readXML had its own sequence and checkParameters another, a rule added to one would sooner or later be missing from the other. I therefore move the sequence into one function in the unnamed namespace that takes the assessment and an Origin. readXML passes the filled Origin, and checkParameters passes an empty one. All the members that the checks need are public, so a free function can read them.

The exception is the table lookup, because find is a private member and a free function cannot call it. I put the search into a free function that takes the type and the name, and let find call it with m_type. Its result stays the same: a pointer into the static table, or nullptr when no row fits both type and name.

The line is attached in refuse, which already is the one place where all these exceptions are made. It takes an optional element and, if there is one, passes the failure through KOR::xml::located, which puts the line into the innermost message. located leaves a message alone when it names a line already, so readElement does not put the number of the Assessment element on top of the better one. The tag "[Assessment::checkParameters]" stays on the cause, and the wrapping text "Error reading Assessment element." is still chained above it.

For the conflict between layer and range there are two elements and one message. I point at the later of the two, which is consistent with the duplicate limit: the first entry is acceptable until the second contradicts it. A single pointer is enough, since both child readers set it and the last assignment remains. Both elements are declared with once, so a repeated Layer is refused by the element reader and never reaches this check.

A missing name gets no element of its own. The name is an attribute of Assessment, so the line that readElement adds is already the right one. A call to checkParameters outside a read has no elements either, and its messages stay free of a line, exactly as now. The lookup of a limit's element has to allow for this: an empty vector in Origin means that there is no place to point at. During a read the vector is as long as m_limits, because each limit pushes one element right after it has been read, and a limit that cannot be read ends the whole read.

readXML still assigns to *this only after the body has finished, so a refusal leaves the old assessment untouched. Which assessments are accepted does not change either, because the conditions are the same: the type must know the limit, the unit must have the same base as the table's unit, and a name may come only once. Only the number in the message moves, which should matter to a caller only if it depends on the line of the Assessment element for these faults; I still have to check the tests for that.

A test should read an assessment spread over several lines and check the innermost message for an unknown limit, for a limit with a unit of another kind, for a duplicate and for a Layer beside a Range, the last in both orders. One case with a missing name and an unknown limit together should pin down that the name is still refused first. Another should call checkParameters on an assessment built in code and confirm that its message contains no line.

@@ -2,7 +2,8 @@
  * Reads, writes and checks an assessment of a project and answers the limits it works with. Limits
  * come from the fixed LIMITS table, keyed by assessment type and limit name, unless the project
  * gives its own KOR::Parameter of that name, which then wins. readXML parses into a fresh object,
- * runs checkParameters on it and moves it into *this only at the end, so a read that throws leaves
+ * runs the checks of checkParameters on it, here with the line of the element at fault, and moves
+ * it into *this only at the end, so a read that throws leaves
  * the old assessment as it was. writeXML writes the optional parts only when they are set, and
  * readXML leaves them at their defaults when absent.
  */
@@ -48,9 +49,57 @@
     {WoodDegradationWTA6_8,      "AveragingDepth",    10,  "mm",    "Depth over which the humidity is averaged"            },
 };
 
-// Every refusal carries the checkParameters tag, whichever check raised it.
-[[noreturn]] void refuse(std::string message) {
-    throw KOR::Exception(std::move(message), "[Assessment::checkParameters]");
+// The elements that the parts of an assessment were read from, so that a refusal can name the line
+// to mend. Empty for an assessment that is checked outside of a read.
+struct Origin {
+    const TiXmlElement * place = nullptr;     // the later one of Layer and Range
+    std::vector<const TiXmlElement *> limits; // one for each of m_limits, in the same order
+};
+
+// Every refusal carries the checkParameters tag, whichever check raised it, and the line of the
+// element at fault if that is given.
+[[noreturn]] void refuse(std::string message, const TiXmlElement * at = nullptr) {
+    const KOR::Exception failure(std::move(message), "[Assessment::checkParameters]");
+    if (at == nullptr)
+        throw failure;
+    throw KOR::xml::located(*at, failure);
+}
+
+// The row of the table that fits both the type and the name, or nullptr.
+const Assessment::Limit * findRow(Assessment::AssessmentType type, std::string_view name) {
+    const auto * row = std::find_if(std::begin(LIMITS), std::end(LIMITS), [type, name](const Assessment::Limit & limit) {
+        return limit.type == type && limit.name == name;
+    });
+    return row == std::end(LIMITS) ? nullptr : row;
+}
+
+// Checks run in order: a name, not both layer and range, then per limit that the type knows it,
+// that its unit fits and that it comes only once.
+void checkAssessment(const Assessment & assessment, const Origin & origin) {
+    const std::string & name = assessment.m_name;
+    if (name.empty())
+        refuse("An assessment has no name.");
+    if (assessment.m_layer && assessment.m_range)
+        refuse(KOR::text("Assessment '%1' names both a layer and a range.", name), origin.place);
+    const std::vector<KOR::Parameter> & limits = assessment.m_limits;
+    for (auto limit = limits.begin(); limit != limits.end(); ++limit) {
+        const auto index = static_cast<std::size_t>(limit - limits.begin());
+        const TiXmlElement * at = origin.limits.empty() ? nullptr : origin.limits[index];
+        const Assessment::Limit * row = findRow(assessment.m_type, limit->name());
+        if (row == nullptr)
+            refuse(KOR::text("Assessment '%1' has no limit '%2'.", name, limit->name()), at);
+        // Only the base of the units is compared, so a limit may be given in another unit with the
+        // same base as the table's unit.
+        if (limit->ioUnit().base() != KOR::Unit(row->unit).base())
+            refuse(KOR::text("Limit '%1' of assessment '%2' needs a unit like '%3', found '%4'.", limit->name(), name,
+                             row->unit, limit->ioUnit().name()),
+                   at);
+        // Only the limits before the current one are searched, so a duplicate is refused at its
+        // second occurrence; with three copies the second one throws.
+        if (std::any_of(limits.begin(), limit,
+                        [limit](const KOR::Parameter & other) { return other.name() == limit->name(); }))
+            refuse(KOR::text("Limit '%1' of assessment '%2' is given more than once.", limit->name(), name), at);
+    }
 }
 
 } // namespace
@@ -65,10 +114,7 @@
 // MoistureAccumulationSingle. The result points into the static table, or is nullptr if no row
 // fits.
 const Assessment::Limit * Assessment::find(std::string_view name) const {
-    const auto * row = std::find_if(std::begin(LIMITS), std::end(LIMITS), [this, name](const Limit & limit) {
-        return limit.type == m_type && limit.name == name;
-    });
-    return row == std::end(LIMITS) ? nullptr : row;
+    return findRow(m_type, name);
 }
 
 // The first own parameter with the name wins and is read in the asked unit. Only without one is
@@ -92,18 +138,29 @@
         read.m_name = reader.attribute("name");
         read.m_type = xml::keywordAttribute<AssessmentType>(reader, "type");
         read.m_assignmentType = xml::keywordAttribute<AssignmentType>(reader, "assignment");
-        const auto readLayer = [&read](const TiXmlElement & child) {
+        Origin origin;
+        const auto readLayer = [&read, &origin](const TiXmlElement & child) {
             // The Layer text is parsed as an unsigned 32-bit number into the optional m_layer.
             read.m_layer = KOR::string2val<std::uint32_t>(KOR::xml::text(child));
+            origin.place = &child;
+        };
+        const auto readRange = [&read, &origin](const TiXmlElement & child) {
+            read.m_range.emplace().readXML(child);
+            origin.place = &child;
+        };
+        const auto readLimit = [&read, &origin](const TiXmlElement & child) {
+            read.m_limits.emplace_back().readXML(child);
+            origin.limits.push_back(&child);
         };
         reader.children({
             xml::once("CriteriaSet", xml::into(read.m_criteriaSet)),
             xml::once("Layer", readLayer),
-            xml::once("Range", [&](const TiXmlElement & child) { read.m_range.emplace().readXML(child); }),
-            xml::any("KOR:Parameter", xml::into(read.m_limits)),
+            xml::once("Range", readRange),
+            xml::any("KOR:Parameter", readLimit),
         });
-        // Checked inside the reader, before the result can replace *this.
-        read.checkParameters();
+        // Checked inside the reader, before the result can replace *this, and only after all
+        // children are read, so that the order of the checks does not depend on the file.
+        checkAssessment(read, origin);
     });
     *this = std::move(read);
 }
@@ -124,28 +181,9 @@
         limit.writeXML(element);
 }
 
-// Checks run in order: a name, not both layer and range, then per limit that the type knows it,
-// that its unit fits and that it comes only once.
+// The same checks as in readXML, but with no elements to point at, so the refusals name no line.
 void Assessment::checkParameters() const {
-    if (m_name.empty())
-        refuse("An assessment has no name.");
-    if (m_layer && m_range)
-        refuse(KOR::text("Assessment '%1' names both a layer and a range.", m_name));
-    for (auto limit = m_limits.begin(); limit != m_limits.end(); ++limit) {
-        const Limit * row = find(limit->name());
-        if (row == nullptr)
-            refuse(KOR::text("Assessment '%1' has no limit '%2'.", m_name, limit->name()));
-        // Only the base of the units is compared, so a limit may be given in another unit with the
-        // same base as the table's unit.
-        if (limit->ioUnit().base() != KOR::Unit(row->unit).base())
-            refuse(KOR::text("Limit '%1' of assessment '%2' needs a unit like '%3', found '%4'.", limit->name(), m_name,
-                             row->unit, limit->ioUnit().name()));
-        // Only the limits before the current one are searched, so a duplicate is refused at its
-        // second occurrence; with three copies the second one throws.
-        if (std::any_of(m_limits.begin(), limit,
-                        [limit](const KOR::Parameter & other) { return other.name() == limit->name(); }))
-            refuse(KOR::text("Limit '%1' of assessment '%2' is given more than once.", limit->name(), m_name));
-    }
+    checkAssessment(*this, Origin{});
 }
 
 } // namespace HYGRION
